When a mission or challenge offer is refused, the log names only the first thing wrong with it. Someone correcting an offer that has several bad fields must fix one, offer it again and read the next refusal. A refusal should name every fault of the offer in its one log line, in the order of the checks, and should name each letter that has no model once. An offer with the wrong number of fields is still refused for that alone. Which offers are accepted must not change, nor the log text for an offer with a single fault.

Both `MissionOffer` and `ChallengeOffer` are chains of checks in which each failure ends with `return Refuse(...)`. `Refuse` writes the line and returns false, so the first failing check decides the whole message. The verdict is right, but the explanation is partial: nothing in the line says whether the fields after the named one are good.

Take the mission record "a;b;x;0;y;z". Today it logs `mission offer refused: no item kind "x"` and stops. The count of 0, the reward kind "y" and the amount "z" are just as unusable, but each of them comes to light only after the field before it is corrected. Four faults therefore take four rounds to discover. With the change, the same record logs `mission offer refused: no item kind "x"; count "0"; no reward kind "y"; reward amount "z"`, and it is still refused.

The cause is that reporting and deciding are one step. I separate them with a small class, `Faults`, which lives for one call. Each check adds its reason to it, and a single `Accept` at the end returns true when there are no reasons, or logs them together and returns false. The prefix, made of the kind of offer and " offer refused: ", stays as it is. An offer with one fault therefore produces the same text as before.

The simplest alternative is to let `Refuse` log as now, drop the `return`, and track a flag. That writes several lines for one offer, so a reader has to work out which lines belong together, and a test that expects one line per refusal would probably break. Joining the reasons keeps one line per refused offer, which is also what the header promises when it speaks of a log line saying why.

Not every check can simply carry on. The field count guards all the indexing after it, because the checks read `f` at fixed positions. A mission record with three fields has no count field at index 3, so continuing would read past the end of the vector. In both functions a wrong count therefore adds its one reason and returns through `Accept` immediately. The log still says, for example, `3 fields` and nothing more, which is also the useful message, since the positions of the other fields cannot be trusted by then.

Once the count is right, the remaining checks do not depend on each other. The item kind, the count, the reward kind and the amount each look at their own field. The pair that does depend on order, the digit test before `IntParseFast`, sits inside one condition joined by `||`, or by `&&` in `RewardKind`, and I leave those conditions alone. The set of accepted offers therefore stays the same: an offer passes exactly when no condition fires.

The word needs a little more thought. The present loop returns at the first letter without a model, so a word that lacks two models names only one. If I merely replaced that `return` with an added reason, a repeated letter would be reported once per occurrence. `LettersWithoutModel` therefore collects the missing letters in word order and skips any that it already holds. Its linear search is fine for words of this size, and the order is easier to read than a sorted one would be.

For example, suppose neither K nor O has a model and the challenge is "a;b;KOOK;y;5". The present code logs `challenge offer refused: no model for the letter "K"`. The new code logs `challenge offer refused: no model for the letter "K"; no model for the letter "O"; no reward kind "y"; reward range "5"`. K and O each occur twice in the word and appear once each in the line. I repeat the phrase for each letter instead of introducing a plural form, so that the wording for a single letter stays exactly as it is.

An empty word adds "empty word" and then goes on to the letter loop. That loop has nothing to visit, because an empty string has no letters, so no misleading letter fault follows. The reward kind and the range are still examined, so an empty word combined with a bad range reports both.

The separator has to be unambiguous, since several reasons quote text taken from the record. I use "; " because the record is itself split at semicolons, so a quoted field can never contain one. A comma would be a poor choice, as the reward range is a field with a comma in it. The reasons still quote only the faulty fields. The first two fields, which the service treats as its own, stay out of the log as they do now, and I keep that remark with the new class.

The cost is small. An acceptable offer already runs all the checks today, so only refused offers do extra work. The line for a refused offer can grow, most of all when the challenge list is empty, because then each distinct letter of the word is named. That is longer than before, but it shows plainly that the list is the problem and not one letter. The opening comment says that the first failure ends the checks, so it has to be rewritten to describe the new order of events.

Tests can install a sink with `engine::log::SetSink` and pin a few things. A record with several bad fields should give exactly one line containing all the reasons in check order. A record with one bad field should give today's text, and a record with the wrong number of fields should report only the count. A word with a repeated unmodelled letter should name it once, and a good offer should return true and log nothing. The existing expectations that good records are accepted should hold without change, because no condition is altered.

@@ -1,7 +1,7 @@
 /*
  * Splits offer records into fields and decides whether a mission or challenge offer can be used.
- * Each check runs in order and the first failure logs its reason and returns false, so later
- * checks may rely on earlier ones. The mission and letter checks compare against the lists in
+ * A record with the wrong number of fields is refused at once; otherwise every check runs, and one
+ * log line names all the faults. The mission and letter checks compare against the lists in
  * Modules, which must be filled before an offer is judged, or every well-formed offer is refused.
  */
 #include "game/missions/mission_record.h"
@@ -15,11 +15,30 @@
 namespace trombel {
 namespace {
 
-// Keeps the record out of the log: its opaque fields are the service's business.
-bool Refuse(const char* what, std::string_view reason) {
-    engine::log::Info(engine::Cat(what, " offer refused: ", reason));
-    return false;
-}
+// Gathers the faults of one offer for a single log line. Keeps the record itself out of the log: its
+// opaque fields are the service's business.
+class Faults {
+public:
+    explicit Faults(const char* what) : what_(what) {}
+
+    // A quoted field cannot hold the ';' that separates the faults, because records are split at it.
+    template <class... A>
+    void Add(const A&... reason) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += engine::Cat(reason...);
+    }
+
+    // True when no fault was added; otherwise logs the refusal and returns false.
+    bool Accept() const {
+        if (reasons_.empty()) return true;
+        engine::log::Info(engine::Cat(what_, " offer refused: ", reasons_));
+        return false;
+    }
+
+private:
+    const char* what_;
+    std::string reasons_;
+};
 
 // Kinds run from 0 to kRewardKinds - 1; the digit test comes first so that only a plain number is
 // parsed.
@@ -31,6 +50,15 @@
 bool HasLetterModel(const std::string& letter) {
     return std::any_of(Modules::listChallenge.begin(), Modules::listChallenge.end(),
                        [&](const ListChallengeClass& entry) { return entry.value == letter && entry.model; });
+}
+
+// In word order, each letter once however often the word repeats it.
+std::vector<std::string> LettersWithoutModel(std::string_view word) {
+    std::vector<std::string> missing;
+    for (const std::string& letter : MissionRecord::Letters(word))
+        if (!HasLetterModel(letter) && std::find(missing.begin(), missing.end(), letter) == missing.end())
+            missing.push_back(letter);
+    return missing;
 }
 
 }  // namespace
@@ -71,37 +99,44 @@
 
 bool MissionRecord::MissionOffer(std::string_view body) {
     const auto f = Split(body);
-    // Must come before the other checks, which index the fields by fixed positions.
-    if (f.size() != kMissionFields) return Refuse("mission", engine::Cat(f.size(), " fields"));
+    Faults faults("mission");
+    // Must end the checks here, because the others index the fields by fixed positions.
+    if (f.size() != kMissionFields) {
+        faults.Add(f.size(), " fields");
+        return faults.Accept();
+    }
     // The item kind indexes listMissions, so with 8 entries "7" passes and "8" is refused.
     if (!Digits(f[kItemField]) ||
         static_cast<size_t>(Modules::IntParseFast(f[kItemField])) >= Modules::listMissions.size())
-        return Refuse("mission", engine::Cat("no item kind \"", f[kItemField], "\""));
+        faults.Add("no item kind \"", f[kItemField], "\"");
     if (!Digits(f[kCountField]) || Modules::IntParseFast(f[kCountField]) == 0)
-        return Refuse("mission", engine::Cat("count \"", f[kCountField], "\""));
+        faults.Add("count \"", f[kCountField], "\"");
     if (!RewardKind(f[kMissionRewardField]))
-        return Refuse("mission", engine::Cat("no reward kind \"", f[kMissionRewardField], "\""));
+        faults.Add("no reward kind \"", f[kMissionRewardField], "\"");
     // Unlike the count above, an amount of zero is accepted.
-    if (!Digits(f[kAmountField])) return Refuse("mission", engine::Cat("reward amount \"", f[kAmountField], "\""));
-    return true;
+    if (!Digits(f[kAmountField])) faults.Add("reward amount \"", f[kAmountField], "\"");
+    return faults.Accept();
 }
 
 bool MissionRecord::ChallengeOffer(std::string_view body) {
     const auto f = Split(body);
-    if (f.size() != kChallengeFields) return Refuse("challenge", engine::Cat(f.size(), " fields"));
-    if (f[kWordField].empty()) return Refuse("challenge", "empty word");
+    Faults faults("challenge");
+    if (f.size() != kChallengeFields) {
+        faults.Add(f.size(), " fields");
+        return faults.Accept();
+    }
+    if (f[kWordField].empty()) faults.Add("empty word");
     // One letter without a model refuses the whole word.
-    for (const std::string& letter : Letters(f[kWordField]))
-        if (!HasLetterModel(letter))
-            return Refuse("challenge", engine::Cat("no model for the letter \"", letter, "\""));
+    for (const std::string& letter : LettersWithoutModel(f[kWordField]))
+        faults.Add("no model for the letter \"", letter, "\"");
     if (!RewardKind(f[kChallengeRewardField]))
-        return Refuse("challenge", engine::Cat("no reward kind \"", f[kChallengeRewardField], "\""));
+        faults.Add("no reward kind \"", f[kChallengeRewardField], "\"");
     // The range is a single field holding two numbers, such as "5,10"; a lone "5" or a third
     // number is refused.
     const auto range = Split(f[kRangeField], ',');
     if (range.size() != 2 || !Digits(range[0]) || !Digits(range[1]))
-        return Refuse("challenge", engine::Cat("reward range \"", f[kRangeField], "\""));
-    return true;
+        faults.Add("reward range \"", f[kRangeField], "\"");
+    return faults.Accept();
 }
 
 }  // namespace trombel
